Applications can choose the Win32 form source (DMBIN_FORMSOURCE, 15) as the paper source, leaving the tray choice to the printer. The tray lookups treat 15 as an unknown tray, so no media entry is found for it. A tray or default source of 15 should give the automatic tray's media settings, unless the settings store an entry for a tray numbered 15.

`ResolveTray` translates only one special tray number today: `TRAY_DEFAULT_SOURCE` becomes `p->nDefaultSource`, and any other value passes through unchanged. `GetTrayMediaEntry` then compares the result with `GetAutoTrayId()`, searches `PTInfoEach`, and returns `NULL` when nothing matches. In Win32, 15 is `DMBIN_FORMSOURCE`, which means that the form decides the tray and the application does not name one. For this driver that is the same request as the automatic tray, but nothing here makes the connection. I expect the value to arrive through a public DEVMODE. How far the merging code lets it through into `nDefaultSource` still has to be checked.

The right place for the rule is `ResolveTray`, because the lookups already call it before they test for the automatic tray. Putting the rule into `GetTrayMediaEntry` alone would miss functions that make their own automatic test, as `GetTrayPaperTypeIndex` does. The rule also has to run after the default source is substituted, so that a call with `TRAY_DEFAULT_SOURCE` and an `nDefaultSource` of 15 behaves like a direct call with 15. I return `GetAutoTrayId()` and not a fixed number, since the automatic tray's id comes from that function and the later comparisons use it.

A model might number one of its real trays 15, and its stored media must not be hidden. The translation therefore applies only when no `PTInfoEach` entry holds 15. That needs the same search that `GetTrayMediaEntry` and `GetTrayPaperTypeIndex` each write out, so I move the search into one helper that returns the first matching index or `TRAY_INDEX_NONE`. Both functions then use it, and the first match still wins. I define the value 15 locally under its own name, so the code does not depend on the platform headers supplying the Win32 macro.

Take an automatic id of 7 and settings where no `PTInfoEach` entry holds 15. `GetTrayMediaEntry(p, 15)` gives `NULL` today; with the new rule it gives `&p->PTInfoAuto`. If `PTInfoEach[3].nValue` is 15 and no earlier entry holds it, the call gives `&p->PTInfoEach[3]` both before and after. `GetTrayPaperTypeIndex` returns `TRAY_INDEX_NONE` for 15 in the first case either way, because the automatic tray and a missing entry share that result. The settings viewer, which asks for this index, therefore sees no difference there.

The renderer's job commands ask for a tray's type, weight, colour and pre-punch setting, so for tray 15 they can now report the automatic tray's media where they had nothing to report. Code that compares `nDefaultSource` with `GetAutoTrayId()` by itself does not gain this rule, because the stored record keeps its 15. Tests should cover 15 passed directly and through the default source, with and without a stored entry for 15, and with a renumbered automatic tray. Another unknown tray number should still find no entry.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The value of Win32's DMBIN_FORMSOURCE: the application leaves the choice of the tray to the form.
+const LONG TRAY_FORM_SOURCE = 15;
+
+// The index of the first PTInfoEach entry that holds the tray, or TRAY_INDEX_NONE.
+int FindStoredTray(const OEMDEV *p, LONG nTray)
+{
+    for (int i = 0; i < OEMDEV_TRAYS; i++)
+        if (p->PTInfoEach[i].nValue == nTray)
+            return i;
+    return TRAY_INDEX_NONE;
+}
+
 // Callers resolve the tray before comparing it with the automatic tray's id, so that a default
-// source which is itself the automatic tray takes the automatic branch.
+// source which is itself the automatic tray takes the automatic branch, and so does the form
+// source.
 LONG ResolveTray(LONG nTray, const OEMDEV *p)
 {
-    return nTray == TRAY_DEFAULT_SOURCE ? p->nDefaultSource : nTray;
+    if (nTray == TRAY_DEFAULT_SOURCE)
+        nTray = p->nDefaultSource;
+    // A model may give this number to a tray of its own; the stored entry then wins.
+    if (nTray == TRAY_FORM_SOURCE && FindStoredTray(p, nTray) == TRAY_INDEX_NONE)
+        return GetAutoTrayId();
+    return nTray;
 }
 
 BOOL MediaPerTray(const FEATURESET *pfs)
@@ -40,10 +58,8 @@
     // returned.
     if (nTray == GetAutoTrayId())
         return &p->PTInfoAuto;
-    for (int i = 0; i < OEMDEV_TRAYS; i++)
-        if (p->PTInfoEach[i].nValue == nTray)
-            return &p->PTInfoEach[i];
-    return NULL;
+    const int i = FindStoredTray(p, nTray);
+    return i == TRAY_INDEX_NONE ? NULL : &p->PTInfoEach[i];
 }
 
 SHORT GetTrayMediaType(const FEATURESET *pfs, LONG nTray, const OEMDEV *p)
@@ -64,10 +80,7 @@
     // index.
     if (nTray == GetAutoTrayId())
         return TRAY_INDEX_NONE;
-    for (int i = 0; i < OEMDEV_TRAYS; i++)
-        if (p->PTInfoEach[i].nValue == nTray)
-            return i;
-    return TRAY_INDEX_NONE;
+    return FindStoredTray(p, nTray);
 }
 
 SHORT GetTrayMediaWeight(const FEATURESET *, LONG nTray, const OEMDEV *p)
